The three receipt operations, OpenReceipt, RegisterSale and CloseReceipt, each assemble and send their command by hand. The expected answer length, the short-answer handling and the answer-start deadline are passed as bare arguments inside each function body, and the two operations that take typed text repeat the same sequence of building, checking and sending. Please state what each receipt command expects of its answer once, where the three can be compared, and leave one common way of sending them. Callers must notice no difference: same bytes, same answer rules, same deadlines, and still nothing sent when a number does not convert.

The three public operations differ in only a few facts: the command code, the data, the answer length, the ShortAnswer rule and the time allowed for the answer to start. Today those facts are spread over three function bodies. OpenReceipt ends in a call of send with 6, ShortAnswer::Refused and 10000, RegisterSale passes 20, ShortAnswer::Taken and 10000, and CloseReceipt passes 6, ShortAnswer::Refused and 20000. To compare the commands, a reader has to visit each body and remember what the third and the fifth argument of send mean.

The second problem is the repeated sequence. RegisterSale and CloseReceipt both build their data, return std::nullopt when there is none, create a message for their code, append the bytes and call send. Only the build function, the code and the three answer values vary. The rule that bad text never reaches the link is therefore written twice, and a change to the way a receipt command is assembled has to be made in both places, with OpenReceipt as a third variant of the same steps.

The cause is that send takes over too late. It receives a finished MessageBuilder, so every caller has to create one first, although creating it needs nothing beyond the session, the code and the data bytes. If send receives those instead, the message becomes its own business. The code and the answer values always belong together, so they can travel as one value rather than as separate arguments.

I will add a small struct, ReceiptCommand, with the code, answerLength, shortAnswer and answerStartMs, and three constexpr values of it: kOpenReceipt, kRegisterSale and kCloseReceipt. They stand next to each other near the top, so the one longer answer and the one longer deadline are easy to spot. The remarks on why an item's short answer is taken and why closing has twice the time belong beside those values. The codes themselves still come from the existing constants such as kCloseReceiptCode, because the header declares them and they should keep a single definition.

The new send takes the session, a ReceiptCommand and a std::array of data bytes. It is a template on the array size because the data of the three commands differ in length, and a template lets the size travel with the type. A pointer and a length would also work, but then every caller would have to pass data() and size() again, which is part of the repetition I want to remove. Three small instantiations are a cheap price for that.

For the two operations with typed text I will add sendIfBuilt, which takes the optional data, returns std::nullopt when it is empty and otherwise forwards to send. I considered giving OpenReceipt the same path, but its data always exists and it returns a plain ExchangeResult. Wrapping its two bytes in an optional only to unwrap the result would blur the fact that opening cannot fail on conversion. Chek.cpp calls succeeded() directly on what OpenReceipt returns, so that return type has to stay as it is.

Lifetime deserves attention here, because CommandCall only borrows the message: it holds a pointer into the MessageBuilder. At present the builder lives in the public function while send runs, which is safe. In the new version the builder is a named local of send, declared before the call, and it stays alive until SendFormCommand has returned. A temporary builder passed straight into commandCall would dangle, so I keep the local variable and say why in the comment above the function.

Take OpenReceipt(session, 1). Now it starts a message with kOpenReceiptCode, which is 0x92, and appends 0x00 and then 0x01 through two calls of byte. Afterwards the same two values sit in a std::array of two bytes, and one call of bytes appends them in the same order. The answer length is 6, a short answer is refused and the deadline is 10000 ms in both versions. The equality rests on bytes appending exactly as repeated calls of byte do, which is probably the case given the declarations, but I still want to confirm it in MessageBuilder.

Take CloseReceipt(session, "01", "0,00") as the second example. Today the built data goes out under kCloseReceiptCode, 0x4A, with 6, ShortAnswer::Refused and 20000. Under the new lines buildCloseData runs with the same two texts, and sendIfBuilt finds data and sends it with kCloseReceipt, which holds the same four values. With the sum "1-0", which buildCloseData refuses, the present code returns std::nullopt before it creates a message, and sendIfBuilt does the same before send is entered.

Apart from that, little has to change. The signatures of the three operations stay, so callers compile as before, and the build functions keep their own job of turning text into data. The comment at the top of the file speaks of each command going out with its answer length, its ShortAnswer handling and its deadline. I will reword it so that it points to the ReceiptCommand constants, since that is where someone will look for those values from now on.

Since behaviour must not move, the existing sales tests are the main safety net: they already run opening, registering and closing in sequence and check that bad text is refused. The mistake this refactoring invites is a swapped value between the constants, for instance Refused on kRegisterSale or 10000 on kCloseReceipt. A useful test would pin that a shortened answer to an item is still accepted, that a shortened answer to opening or closing is not, and that an answer to closing which starts after 10 but before 20 seconds still succeeds.

@@ -2,8 +2,8 @@
  * Turns the typed price, quantity, section, payment type and sum into fixed packed-BCD frames and
  * sends the three receipt commands through the session's exchange. The build functions reject bad
  * text before anything is sent, so RegisterSale and CloseReceipt return nothing without touching
- * the link. Each command goes out with its expected answer length, its ShortAnswer handling and
- * its own answer-start deadline.
+ * the link. What each command expects of its answer (the length, the ShortAnswer handling and the
+ * answer-start deadline) stands once, in its ReceiptCommand constant.
  */
 #include "sales/receipt_commands.h"
 
@@ -21,6 +21,20 @@
 constexpr int kPriceDecimals = 2;
 constexpr int kQuantityDecimals = 3;
 
+// A receipt command and what it expects of its answer.
+struct ReceiptCommand {
+    std::uint8_t code;
+    std::size_t answerLength;  // logical bytes, STX included
+    ShortAnswer shortAnswer;
+    std::uint32_t answerStartMs;  // the answer must start within this time
+};
+
+constexpr ReceiptCommand kOpenReceipt{kOpenReceiptCode, 6, ShortAnswer::Refused, 10000};
+// The register may cut its longer answer to an item short, so a short one is taken.
+constexpr ReceiptCommand kRegisterSale{kRegisterSaleCode, 20, ShortAnswer::Taken, 10000};
+// Closing allows 20000 ms for the answer to start, twice what opening and registering allow.
+constexpr ReceiptCommand kCloseReceipt{kCloseReceiptCode, 6, ShortAnswer::Refused, 20000};
+
 // A field of up to two digits packed into one byte; an empty text is zero.
 std::optional<std::uint8_t> twoDigitField(std::string_view text) {
     // At most two digits keeps the value at most 99, which fits one packed byte; "12" packs as
@@ -36,11 +50,24 @@
     return packed;
 }
 
-ExchangeResult send(Session& session, const MessageBuilder& message, std::size_t answerLength,
-                    ShortAnswer shortAnswer, std::uint32_t answerStartMs) {
-    CommandCall call = commandCall(message, answerLength, shortAnswer);
-    call.deadlines.tAnswerStart = answerStartMs;
+// Sends the command with its data. The call borrows the message, so the message is a local that
+// lives until the exchange has returned.
+template <std::size_t N>
+ExchangeResult send(Session& session, const ReceiptCommand& command,
+                    const std::array<std::uint8_t, N>& data) {
+    auto message = session.message(command.code);
+    message.bytes(data.data(), data.size());
+    CommandCall call = commandCall(message, command.answerLength, command.shortAnswer);
+    call.deadlines.tAnswerStart = command.answerStartMs;
     return session.exchange.SendFormCommand(call);
+}
+
+// Sends the command when its data could be built; otherwise returns nothing, with nothing sent.
+template <std::size_t N>
+std::optional<ExchangeResult> sendIfBuilt(Session& session, const ReceiptCommand& command,
+                                          const std::optional<std::array<std::uint8_t, N>>& data) {
+    if (!data) return std::nullopt;
+    return send(session, command, *data);
 }
 
 }  // namespace
@@ -77,31 +104,19 @@
 }
 
 ExchangeResult OpenReceipt(Session& session, std::uint8_t receiptType) {
-    auto message = session.message(kOpenReceiptCode);
-    message.byte(0x00).byte(receiptType);
-    // The answer is 6 bytes, a short answer is handled as ShortAnswer::Refused, and the answer
-    // must start within 10000 ms.
-    return send(session, message, 6, ShortAnswer::Refused, 10000);
+    return send(session, kOpenReceipt, std::array<std::uint8_t, 2>{0x00, receiptType});
 }
 
 std::optional<ExchangeResult> RegisterSale(Session& session, std::string_view priceText,
                                            std::string_view quantityText,
                                            std::string_view sectionText) {
-    const auto data = buildSaleData(priceText, quantityText, sectionText);
-    if (!data) return std::nullopt;
-    auto message = session.message(kRegisterSaleCode);
-    message.bytes(data->data(), data->size());
-    return send(session, message, 20, ShortAnswer::Taken, 10000);
+    return sendIfBuilt(session, kRegisterSale,
+                       buildSaleData(priceText, quantityText, sectionText));
 }
 
 std::optional<ExchangeResult> CloseReceipt(Session& session, std::string_view paymentTypeText,
                                            std::string_view sumText) {
-    const auto data = buildCloseData(paymentTypeText, sumText);
-    if (!data) return std::nullopt;
-    auto message = session.message(kCloseReceiptCode);
-    message.bytes(data->data(), data->size());
-    // Closing allows 20000 ms for the answer to start, twice what opening and registering allow.
-    return send(session, message, 6, ShortAnswer::Refused, 20000);
+    return sendIfBuilt(session, kCloseReceipt, buildCloseData(paymentTypeText, sumText));
 }
 
 }  // namespace ptk::sales
